The table view's header promises that batch updates keep index paths, cells and selection in step, but the batch update cases look at texts and cells alone. A table that left its selection at the old positions would pass them all. Extend the table view tests so that a selected row stays selected where it lands after inserts, deletes and moves, and a deleted row takes its selection with it. Cover rows scrolled offscreen, the index path a cell reports, and what the delegate hears from the first tap after an update.

The header of ui::TableView says that animated batch updates keep index paths, cells and selection in step. The loop over the batch cases checks two of these three. It compares shown() with c.after, and it compares the cell pointers of the rows in c.kept before and after the batch. Nothing in the loop selects a row, so the claim about selection goes untested there.

That matters because selection is the part most easily left behind. The header shows that the table stores it as a set of IndexPath values, separate from the visible cells. An update that rearranges the cells correctly and forgets that set would leave the right texts on screen and the wrong row selected. To a user this looks like the selection jumping to a neighbour, and the next action then applies to the wrong item.

The first case shows how such a fault would pass today. The rows A B C D E become X E A C2 D. Suppose B, D and E are selected, at rows 1, 3 and 4. If the paths stay as they are, rows 1, 3 and 4 afterwards are E, C2 and D. The present checks still succeed, because the texts are right and A, D and E keep their cells. With the new fields the expected set is D and E, so the extra C2 makes the comparison fail.

I give each case two more fields, selected and stillSelected, instead of writing a second table of batches. The existing cases already contain the difficult combinations: a delete and an insert with a move in one batch, a section that disappears, a section that moves, and two moves that swap rows. A separate table would have to repeat all of those closures, and the two copies could drift apart.

Both fields hold texts, not index paths. The kept field already names rows by text, and a text identifies a row on both sides of a batch, whereas a path means different rows before and after. In the swap case, selected and stillSelected both say A, although A goes from row 0 to row 3. A selection stuck at row 0 would read as D. Using std::set also removes any dependence on the order in which indexPathsForSelectedRows lists its paths.

There are two sources of truth to compare, so expectSelected checks both. selectedTexts asks the table for its selected paths and translates them through the cells. textsDrawnSelected asks each visible cell whether isSelected is true. A table could update its paths and leave a cell drawn as selected, or do the reverse, and either mistake should fail with a message that says which side is wrong. A path without a cell becomes "<no cell>", so a stale path past the end gives a readable mismatch instead of a null dereference.

I select rows with taps, not with selectRowAtIndexPath, because a tap is what a user does and it also exercises the delegate calls. tapRow finds the cell by its text and taps the middle of its frame, minus the scroll offset, since the frame is in content coordinates. It then advances the clock by one second, so consecutive taps stay separate. The batch loop needs several selected rows at once, so it turns on multiple selection before the first case.

The loop uses the same table for every case, and show() attaches the data source anew each time. Whether a reload drops the selection is a separate question that the batch cases should not depend on. I therefore deselect whatever remains at the end of each case, while the paths are still valid, and check that nothing is left. The cell count that follows is not affected, because deselecting a row probably leaves its cell view in place.

Two cases reload something: row C in the first, and section 1 in the fourth. I select neither C nor anything in that section. The header does not say whether a reloaded row keeps its selection, and a test should not settle that by accident. The fourth case selects B instead, which shows that reloading one section leaves the selection in another alone.

The loop also gains a check on index paths in the other direction. shown() goes from a path to a cell, but a button inside a cell typically needs the reverse, through indexPathForCell. For every row in c.after I fetch the cell and expect indexPathForCell to return the same path. A missing cell stops the test with the path in the message, since dereferencing it would crash.

Selection also affects what the delegate hears later, which a comparison of state alone does not show. In the first new test A is selected in A B C, then X goes in at row 0. Tapping B must report "deselect [0, 1]" and then "select [0, 2]". A table that kept the old path would report "deselect [0, 0]", which names X, a row that was never selected. An application that removes a mark on deselection would then act on the wrong item.

Deleting the selected row is the opposite situation. In A B C D with B selected, removing B puts C at row 1. The selection must be empty, not passed on to C, and indexPathForSelectedRow must give no value. The next tap on A should then log "select [0, 0]" and no deselection, because no selected row is left to deselect. I clear the log before that tap, so the test makes no claim about calls during the delete itself.

In multiple selection a stale path would invert the meaning of a tap. With A and B selected, I move A from row 0 to row 3. A tap on A must now deselect it and report "deselect [0, 3]", leaving B. If the table still looked at the old paths, the same tap would select row 3 a second time instead of clearing it.

The last test covers a selected row that has no cell when the update happens, which the short batch cases cannot reach. With 100 rows, "row 1" is selected and the table scrolls to row 60. No visible cell may be drawn selected there, which also catches a reused cell that carries its old state along. After an insert at the top the path must be row 2, and scrolling back must show "row 1" selected again. This fails if only visible cells are remapped, or if a new cell ignores the stored selection.

@@ -1,7 +1,9 @@
 // Table view: batch updates leave the right cells at the right rows (and keep the cells of rows they
 // only move), inconsistent batches fall back to a reload, only visible rows get cells, selection,
-// swipe to delete and the delete control, reordering, and scrolling to a row.
+// the selection following its rows through updates, swipe to delete and the delete control, reordering,
+// and scrolling to a row.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -107,6 +109,40 @@
         return cells;
     }
 
+    // Taps the middle of the visible row with this text. A cell's frame is in content coordinates and
+    // the table starts at the window's corner, so only the scroll offset lies between the two.
+    void tapRow(const std::string& text) {
+        const ui::TableViewCell* cell = cellsByText()[text];
+        ASSERT_NE(cell, nullptr) << "no visible row shows " << text;
+        const Point middle = cell->frame().center();
+        window->tap({middle.x, middle.y - table->contentOffset().y});
+        // Keeps the next tap a separate one.
+        advance(1);
+    }
+    // The texts of the rows whose index paths the table reports as selected. A path that no visible
+    // row answers to shows up as the placeholder.
+    std::set<std::string> selectedTexts() {
+        std::set<std::string> texts;
+        for (IndexPath p : table->indexPathsForSelectedRows()) {
+            auto cell = table->cellForRowAtIndexPath(p);
+            texts.insert(cell ? cell->textLabel()->text() : "<no cell>");
+        }
+        return texts;
+    }
+    // The texts of the visible cells that are in the selected state themselves.
+    std::set<std::string> textsDrawnSelected() {
+        std::set<std::string> texts;
+        for (auto& cell : table->visibleCells())
+            if (cell->isSelected()) texts.insert(cell->textLabel()->text());
+        return texts;
+    }
+    // The table's index paths and the state of its cells are kept apart, so either could be left
+    // behind by an update: both must name exactly these rows.
+    void expectSelected(const std::set<std::string>& texts) {
+        EXPECT_EQ(selectedTexts(), texts) << "rows the table reports as selected";
+        EXPECT_EQ(textsDrawnSelected(), texts) << "cells in the selected state";
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<ModelSource> source;
@@ -120,6 +156,8 @@
         Model before, after;
         std::function<void(ui::TableView&)> updates;
         std::vector<std::string> kept;  // rows whose cells must survive the batch
+        std::set<std::string> selected;  // rows tapped before the batch
+        std::set<std::string> stillSelected;  // those of them selected after it, wherever they are
     };
     const Case cases[] = {
         {"insert, delete, move and reload rows in one batch",
@@ -134,7 +172,11 @@
              t.moveRowAtIndexPath({0, 4}, {0, 1});
              t.reloadRowsAtIndexPaths({{0, 2}}, ui::TableViewRowAnimation::Fade);
          },
-         {"A", "D", "E"}},
+         {"A", "D", "E"},
+         // B is deleted and E lands at B's old place, so row 1 is selected before and after, but for
+         // another row.
+         {"B", "D", "E"},
+         {"D", "E"}},
         {"sections inserted and deleted, a row moved across",
          {{"A", "B"}, {"C", "D"}, {"E"}},
          {{"N"}, {"A"}, {"B", "E"}},
@@ -145,7 +187,10 @@
              t.insertSections({0}, ui::TableViewRowAnimation::Fade);
              t.moveRowAtIndexPath({0, 1}, {2, 0});
          },
-         {"A", "B", "E"}},
+         {"A", "B", "E"},
+         // C goes with its section; A takes over C's old index path {1, 0}.
+         {"A", "B", "C"},
+         {"A", "B"}},
         {"a moved section takes its rows along and gains one",
          {{"A"}, {"B"}, {"C"}},
          {{"B"}, {"C"}, {"A", "X"}},
@@ -155,12 +200,18 @@
              t.moveSection(0, 2);
              t.insertRowsAtIndexPaths({{2, 1}}, ui::TableViewRowAnimation::Fade);
          },
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         // B, which is not selected, lands at A's old place.
+         {"A", "C"},
+         {"A", "C"}},
         {"reloaded section gets new cells, the others stay",
          {{"A", "B"}, {"C"}},
          {{"A", "B"}, {"C1", "C2"}},
          [](ui::TableView& t) { t.reloadSections({1}, ui::TableViewRowAnimation::Fade); },
-         {"A", "B"}},
+         {"A", "B"},
+         // Only a row outside the reloaded section is selected.
+         {"B"},
+         {"B"}},
         {"rows swapped by two moves",
          {{"A", "B", "C", "D"}},
          {{"D", "B", "C", "A"}},
@@ -170,11 +221,18 @@
              t.moveRowAtIndexPath({0, 0}, {0, 3});
              t.moveRowAtIndexPath({0, 3}, {0, 0});
          },
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         // A selection left at row 0 would now be D's.
+         {"A"},
+         {"A"}},
     };
+    table->setAllowsMultipleSelection(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.before);
+        for (const auto& text : c.selected) tapRow(text);
+        // Without a real selection here, the check after the batch would prove nothing.
+        expectSelected(c.selected);
         auto before = cellsByText();
         // The new model must be in place before the batch ends, because the table then checks the
         // reported changes against the counts of its source.
@@ -188,6 +246,18 @@
         // A text missing afterwards looks up as null, which differs from the old cell, so a lost
         // row fails here too.
         for (const auto& text : c.kept) EXPECT_EQ(after[text], before[text]) << text << " got a new cell";
+        expectSelected(c.stillSelected);
+        // The way back, from a cell to its row, must agree with the way from the row to the cell.
+        for (int s = 0; s < static_cast<int>(c.after.size()); ++s)
+            for (int r = 0; r < static_cast<int>(c.after[s].size()); ++r) {
+                const IndexPath path{s, r};
+                auto cell = table->cellForRowAtIndexPath(path);
+                ASSERT_TRUE(cell) << "no cell at " << path.description();
+                EXPECT_EQ(table->indexPathForCell(*cell), path);
+            }
+        // The next case uses the same table and must start with nothing selected.
+        for (IndexPath p : table->indexPathsForSelectedRows()) table->deselectRowAtIndexPath(p, false);
+        expectSelected({});
         // Cells that left are gone from the view, not just hidden.
         int cellViews = 0;
         for (auto& view : table->subviews())
@@ -265,6 +335,79 @@
     EXPECT_TRUE(source->log.empty());
 }
 
+TEST_F(TableViewTest, ATapAfterAnInsertDeselectsTheRowAtItsNewPlace) {
+    show({{"A", "B", "C"}});
+    tapRow("A");
+    source->model = {{"X", "A", "B", "C"}};
+    table->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
+    advance(1);
+    expectSelected({"A"});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    // The delegate must hear of A by the place it has now; [0, 0] would name X.
+    source->log.clear();
+    tapRow("B");
+    EXPECT_EQ(source->log, (uitest::Log{"deselect [0, 1]", "select [0, 2]"}));
+    expectSelected({"B"});
+}
+
+TEST_F(TableViewTest, DeletingTheSelectedRowLeavesNothingSelected) {
+    show({{"A", "B", "C", "D"}});
+    tapRow("B");
+    source->model = {{"A", "C", "D"}};
+    table->deleteRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::Fade);
+    advance(1);
+    // C now stands where B was and must not inherit its selection.
+    expectSelected({});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // No row is left to deselect, so the next tap reports its own row alone.
+    source->log.clear();
+    tapRow("A");
+    EXPECT_EQ(source->log, (uitest::Log{"select [0, 0]"}));
+    expectSelected({"A"});
+}
+
+TEST_F(TableViewTest, ATapOnAMovedRowTogglesItInMultipleSelection) {
+    show({{"A", "B", "C", "D"}});
+    table->setAllowsMultipleSelection(true);
+    tapRow("A");
+    tapRow("B");
+    source->model = {{"B", "C", "D", "A"}};
+    table->moveRowAtIndexPath({0, 0}, {0, 3});
+    advance(1);
+    expectSelected({"A", "B"});
+
+    // A is still selected at row 3, so this tap takes it out instead of selecting row 3 anew.
+    source->log.clear();
+    tapRow("A");
+    EXPECT_EQ(source->log, (uitest::Log{"deselect [0, 3]"}));
+    expectSelected({"B"});
+}
+
+// A selected row without a cell has only its index path to carry the selection through an update.
+TEST_F(TableViewTest, ASelectedRowOffscreenFollowsUpdatesAndReturnsSelected) {
+    Model rows(1);
+    for (int i = 0; i < 100; ++i) rows[0].push_back("row " + std::to_string(i));
+    show(rows);
+    tapRow("row 1");
+    table->scrollToRowAtIndexPath({0, 60}, ui::TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    // The cell that showed row 1 may be in use again here, but not its selected state.
+    EXPECT_TRUE(textsDrawnSelected().empty());
+
+    source->model[0].insert(source->model[0].begin(), "new");
+    table->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
+    advance(1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+
+    table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    expectSelected({"row 1"});
+}
+
 TEST_F(TableViewTest, SwipeToDeleteAndTheDeleteControlCommitThroughTheDataSource) {
     show({{"A", "B", "C"}});
     window->drag({300, 66}, {150, 68});  // swipe B to the left
